MovePointTo does not always put a point where it is told to. When the old coordinate is much larger than the new one, the stored result is slightly off: a point at x = 1000 moved to x = 0.1 ends up near 0.099976, and from 100000000 it ends up at 0. An editable path should hold the requested position, rounded to single precision just as a newly created point is, because drawing and path text both use the stored value. A curve's control points must still travel with its end point, and MoveRelPointTo must give the same results as today.

MovePointTo takes an absolute target but does not store it. It rounds the target to single precision, subtracts the current coordinate in float, and passes that difference to MoveRelPointTo, which adds it back in float. The subtraction and the addition each round. The result equals the target only when the difference is exactly representable as a float, or when the two rounding errors happen to cancel.

Take a point at x = 1000 moved to x = 0.1. The nearest float to the target is about 0.1000000015. The difference is about -999.9, where neighbouring floats are 1/16384 apart, so it is stored as about -999.9000244. Adding that to 1000 gives 0.0999755859375, which is not the float the caller asked for. Starting from x = 100000000, the difference rounds to -100000000 and the point lands on 0. The existing example from (10, 10) to (13, 8) works because small integers subtract exactly, and that is why the fault is easy to miss.

The end point needs no arithmetic at all, because the answer is the target after rounding. I assign Single(pt) to Point, which is the same rounding that Create applies. In both cases above the point then holds the float nearest to 0.1, whatever its previous position was. One small consequence is that a target of negative zero is now stored as negative zero, as Create would store it, whereas a subtraction and addition from 5 yields positive zero.

I considered keeping the delegation and only widening the step to double. That would mean changing the float parameters of MoveRelPointTo, which are part of its public signature, and a large enough old coordinate would still swallow the target. The glyph code moves its points through MoveRelPointTo, so its arithmetic should stay exactly as it is. I only add a comment there, saying that a step rounded to float can miss a wanted position and that MovePointTo is the function for that purpose.

The control points have no target of their own, so they still need a calculation. I want each one to keep its offset from the end point, so I compute the new end plus (control minus old end) in double and round once through Single. The order matters. A control point that coincides with the end has an offset of exactly zero, so it lands exactly on the new end. Adding the end's displacement to the control point instead could separate the two when the magnitudes differ greatly, for instance when the end goes from 1e20 to 0.1.

That order has a weakness of its own on an axis where the end point does not move. With the end at y = 1e20 before and after, and a control point at y = 0.1, the offset rounds to -1e20 and the control point would become 0. Today the step on that axis is zero and the control point keeps its value. The helper therefore returns the control coordinate unchanged when the old and new end coordinates are equal, and it decides this separately for x and y.

For an ordinary curve, suppose the end is at (1000, 0) with control points (900, 40) and (1000, 40), and it moves to (0.1, 0). Today the second control point gets x = 0.0999755859375, the same wrong value as the end, and the first gets about -99.9000244. With the new calculation the second gets the float nearest to 0.1 and the first gets about -99.9000015. Both keep y = 40. A target beyond the single range still becomes an infinity, because Single handles it as before.

The opening comment of the file says that a move rounds by float arithmetic, which is now true of MoveRelPointTo alone, so it has to describe the two methods separately. A test should compare the stored coordinate for exact equality with the float nearest to 0.1 after moves from 1000 and from 100000000. It should also pin a coincident control point staying on the end, a control coordinate staying put on an unmoved axis, and the (10, 10) to (13, 8) move still shifting all three points by 3 and -2. An index outside the list must still do nothing.

@@ -2,8 +2,9 @@
  * Holds an editable path as a list of single-precision points and converts it to and from painter
  * paths and path text. PathFrom and SetData each replace the whole list, the two move methods
  * change one entry in place, and ToPath and Data read the list back out. Coordinates are rounded
- * to single precision by the Create functions on the way in and by float arithmetic on a move, so
- * drawing and writing start from the same numbers.
+ * to single precision by the Create functions on the way in and again on a move: MovePointTo puts
+ * the end point on the rounded target itself, MoveRelPointTo adds its step in float arithmetic.
+ * Drawing and writing therefore start from the same numbers.
  */
 #include "graphics/geometry/path_data_ex.h"
 
@@ -30,6 +31,23 @@
 QPointF Single(QPointF p)
 {
     return QPointF(Single(p.x()), Single(p.y()));
+}
+
+// A control point's coordinate after the end point's coordinate has gone from
+// one value to another: the offset between the two is kept.
+double Follow(double control, double from, double to)
+{
+    // Without a move on this axis the value stays as it is; the sum below could
+    // lose a small control coordinate next to a very large end coordinate.
+    if (from == to)
+        return control;
+    // The offset comes first, so a control point lying on the end stays on it.
+    return Single(to + (control - from));
+}
+
+QPointF Follow(QPointF control, QPointF from, QPointF to)
+{
+    return QPointF(Follow(control.x(), from.x(), to.x()), Follow(control.y(), from.y(), to.y()));
 }
 
 }  // namespace
@@ -109,10 +127,17 @@
 {
     if (index < 0 || index >= Count())
         return;
-    const QPointF& at = FPathData[size_t(index)].Point;
-    // The target is turned into a difference so that a curve's control points travel with its end:
-    // from (10, 10) to (13, 8) all three points shift by 3 and -2.
-    MoveRelPointTo(index, float(Single(pt.x())) - float(at.x()), float(Single(pt.y())) - float(at.y()));
+    TPathPointEx& p = FPathData[size_t(index)];
+    const QPointF from = p.Point;
+    // The end takes the target itself. Adding a difference in float could miss it: from 1000 to 0.1
+    // the difference is rounded to about -999.900024, which leads to 0.099976.
+    p.Point = Single(pt);
+    // A curve's control points travel with its end: from (10, 10) to (13, 8) all three points shift
+    // by 3 and -2.
+    if (p.Kind == TPathPointKind::CurveTo) {
+        p.CtrPoint1 = Follow(p.CtrPoint1, from, p.Point);
+        p.CtrPoint2 = Follow(p.CtrPoint2, from, p.Point);
+    }
 }
 
 void TPathDataEx::MoveRelPointTo(qsizetype index, float dx, float dy)
@@ -120,6 +145,8 @@
     if (index < 0 || index >= Count())
         return;
     TPathPointEx& p = FPathData[size_t(index)];
+    // The step is added as given. A step worked out from a wanted position may miss that position
+    // once it is rounded to float; MovePointTo is the way to reach it exactly.
     const auto moved = [dx, dy](QPointF q) { return QPointF(float(q.x()) + dx, float(q.y()) + dy); };
     p.Point = moved(p.Point);
     if (p.Kind == TPathPointKind::CurveTo) {
